BuildTrackPanel puts every track's cluster in one row, so a panel opened on many tracks becomes a very wide strip that needs sideways scrolling, even on a tall screen with free space below. When a panel has more than 16 tracks and the screen is high enough, divide the clusters evenly over several rows, still in ascending track order, left to right and then top to bottom. Sliders may take the existing small-screen height there, so that more rows fit. Panels of up to 16 tracks, and screens without room for a second row, must keep today's layout.

The present code places clusters with a running x that starts at 3 and grows by nClusterWidth after each track. The top edge passed to the cluster's SetRect is the constant 3, and each widget gets spec.y unchanged. Nothing in the function ever moves down, so the width grows linearly with the number of distinct track indexes, while the height stays that of one cluster.

Take a panel character size of w 8 and h 16, which makes r 72 and k 45, and a screen 1080 high. The slider height s is then 3 * r, which is 216, and a cluster is 513 high. With 24 tracks the last cluster starts at 1268 and ends at 1323, yet the whole strip ends at 516 vertically. More than half of the screen's height stays empty while the user probably has to scroll sideways to reach the later tracks.

The function already asks the metrics for the screen height, because the slider depends on it, so the information needed to use the vertical space is at hand. IPanelTextMetrics offers no screen width. For that reason I do not try to compute how many clusters fit across. A fixed count of clusters decides when wrapping is wanted, and the screen height decides whether it is possible. I choose 16 for that count: with clusters 55 wide, 16 of them end at 883, which is still comfortable on common screens.

Wrapping without regard to height would only exchange one scroll direction for the other. On a screen 768 high, two rows do not fit with either slider size, so such a screen should keep the single row. The number of rows is therefore the smaller of the number wanted and the number that fits, and at least one. When the screen allows fewer rows than wanted, the longest row simply holds more than 16 clusters. With at least two rows that is still narrower than today, although the width has no fixed limit.

The slider is the part of the cluster that can give way. Below a screen height of 500 the code already uses r * 5 / 3, so that size is an accepted one for these controls. Using it whenever there is more than one row brings the cluster from 513 down to 417 in my example. Two full-height rows would need 1032 of the 1080 pixels and leave almost nothing for the window's own frame, whereas two short rows need 840. Inventing a new slider size would gain little over one the code already has.

This makes the order of the calculations matter. The row count depends on the height of a cluster with the short slider, and the final slider height depends on the row count. I compute the short and the full slider first, decide the rows from the short one, and only then settle s. The cluster height formula is needed for both cases, so it belongs in one small lambda instead of being written out twice. Both have to wait until the indexes are sorted and reduced to distinct ones, because duplicates must not count towards the threshold.

For an even look I divide the clusters over the rows by rounding up, instead of filling each row to 16. With 17 tracks, filling would leave one lone cluster in the second row and save hardly any width, while dividing gives 9 and 8. With 24 tracks in two rows, each row holds 12. The first row then ends at 663, the thirteenth cluster starts at x 3 and top 423, and the second row ends at 840.

The position of a cluster follows from how many have been placed before it: the remainder by the row length gives the column, and the quotient gives the row. The loop variable nIndex cannot serve here, since it is the track index and may have holes. A separate counter, advanced after AddTrack, matches the place where x advances today, and x becomes a value computed for each cluster. In the first row it still yields 3, 58 and 113 for w 8.

The widgets must move down together with their cluster. Their SetRect receives x + 3, which already includes the cluster's own left edge, so these coordinates belong to the panel and not to the cluster. Each widget therefore needs the same row offset as its cluster. In the first row that offset is zero, so spec.y is passed exactly as it is now. A row's offset is the cluster height plus 3, which leaves the same 3 pixels between rows as above the first one.

An empty list needs some care, because a row length of zero would be a bad divisor. With no indexes the wanted count is zero, the row count is raised to one and the row length is zero, but both divisions sit inside the loop, which does not run. A very low screen gives zero fitting rows, and the same lower bound of one covers that. After the loop, NormalizeParent is documented as growing the cluster both right and down to enclose its children, so the root should take in the further rows without any change there.

Existing callers keep what they have. The tests I know of build panels from one or two indexes, which is far below the threshold, so position, height and slider size come out as before. The view passes whatever set of tracks it was offered, so only its larger panels change, and only on screens high enough for two rows. The signature and the return value are untouched, and a failed widget still ends the build as it does now.

A test should install fixed metrics with w 8, h 16 and a screen height of 1080. It should check that 16 tracks stay in one row with sliders 216 high. It should also check that 24 tracks give two rows of 12, with the thirteenth cluster at left 3 and top 423, its mute button 420 below the first one, and sliders 120 high. The same 24 tracks on a screen 768 high should still form one row with the last cluster at 1268. A case with 40 tracks at 1080 is also worth having: three rows are wanted, two fit, and each holds 20.

@@ -16,6 +16,32 @@
 
 namespace {
 
+
+// Up to this many clusters stand in one row, however high the screen is.
+constexpr int kClustersPerRow = 16;
+// The left and top edge of the first cluster, and the room between two rows.
+constexpr int kClusterMargin = 3;
+
+// How the clusters are divided over rows.
+struct CClusterGrid
+{
+    int nRows;     // at least 1
+    int nPerRow;   // the last row may hold fewer; 0 without clusters
+};
+
+// Takes one row for each kClustersPerRow clusters begun, but no more rows than the screen's height
+// holds; the rows are then longer. nRowHeight includes the margin of the row.
+CClusterGrid ArrangeClusters(int nClusters, int nRowHeight, int nScreenHeight)
+{
+    int nRows = (nClusters + kClustersPerRow - 1) / kClustersPerRow;
+    const int nFitting = nScreenHeight / nRowHeight;
+    if (nRows > nFitting)
+        nRows = nFitting;
+    if (nRows < 1)
+        nRows = 1;
+    // Rounded up, so the rows are about equally long: 17 clusters in two rows stand 9 and 8.
+    return {nRows, (nClusters + nRows - 1) / nRows};
+}
 
 // One widget of a track's cluster.
 struct CTrackWidget
@@ -38,7 +64,9 @@
 }   // namespace
 
 // Replaces the panel's content with one cluster per distinct 0-based track index, left to right in
-// ascending order. When a widget cannot be made it stops and returns FALSE, but the closing layout
+// ascending order. More than kClustersPerRow clusters are divided over several rows, top to bottom,
+// when the screen is high enough for them.
+// When a widget cannot be made it stops and returns FALSE, but the closing layout
 // and notification steps still run. An empty list gives no clusters and TRUE.
 BOOL CPanel::BuildTrackPanel(const std::vector<int>& trackIndexes)
 {
@@ -54,7 +82,9 @@
     const int r = h + (w * 6) / 3 + (h * 10) / 4;
     const int k = h / 3 + (h * 10) / 4;
     const int nScreenHeight = metrics.GetScreenHeight();
-    const int s = nScreenHeight < 500 ? r * 5 / 3 : nScreenHeight < 700 ? 2 * r : 3 * r;
+    const int nShortSlider = r * 5 / 3;
+    const int nFullSlider =
+        nScreenHeight < 500 ? nShortSlider : nScreenHeight < 700 ? 2 * r : 3 * r;
     const int c = h;
 
     std::vector<int> indexes = trackIndexes;
@@ -63,7 +93,16 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     BOOL bOk = TRUE;
-    int x = 3;
+    // The height is the slider's end, c + k + 3 * r + 2 + nSlider, plus c + 2 below it.
+    const auto clusterHeight = [&](int nSlider) { return k + nSlider + r * 3 + c * 2 + 4; };
+    // The rows are counted with the short slider, which every panel of several rows gets: with w 8
+    // and h 16 such a row takes 417 + 3 pixels, so a screen 1080 high holds two.
+    const CClusterGrid grid =
+        ArrangeClusters(static_cast<int>(indexes.size()),
+                        clusterHeight(nShortSlider) + kClusterMargin, nScreenHeight);
+    const int s = grid.nRows > 1 ? nShortSlider : nFullSlider;
+    const int nClusterHeight = clusterHeight(s);
+    int nPlaced = 0;
     for (int nIndex : indexes) {
         const int nNumber = nIndex + 1;
         CTrack* pTrack = m_pSeq ? m_pSeq->GetTrack(nIndex) : nullptr;
@@ -83,8 +122,12 @@
             strName.empty() ? LoadFilledPanelString(IDS_PANEL_TRACK_CAPTION, std::to_string(nNumber)).c_str()
                             : strName.c_str());
         pCluster->GetControl()->SetCaptionFont(GetPanelValueFont());
-        // The height is the slider's end, c + k + 3 * r + 2 + s, plus c + 2 below it.
-        pCluster->SetRect(x, 3, nClusterWidth, k + s + r * 3 + c * 2 + 4);
+        // Clusters of a row stand side by side without a gap: with w 8 each is 55 wide, and they
+        // start at 3, 58, 113.
+        const int x = kClusterMargin + (nPlaced % grid.nPerRow) * nClusterWidth;
+        // How far the cluster and its widgets lie below their places in the first row.
+        const int nRowOffset = (nPlaced / grid.nPerRow) * (nClusterHeight + kClusterMargin);
+        pCluster->SetRect(x, kClusterMargin + nRowOffset, nClusterWidth, nClusterHeight);
 
         const CTrackWidget mute{kControlButton, IDS_PANEL_MUTE, IDS_PANEL_MUTE_ALIAS,
                                 kActionTrackParam, nullptr, 0, c + 2, k, 0, 127, 0};
@@ -125,7 +168,7 @@
             pWidget->SetValueSource(strAlias.c_str());
             pWidget->GetAction1().SetAction(spec.nActionKind, nullptr, spec.pszController,
                                             strAlias.c_str(), 0, spec.nTrackParam);
-            pWidget->SetRect(x + 3, spec.y, w * 6, spec.nHeight);
+            pWidget->SetRect(x + 3, nRowOffset + spec.y, w * 6, spec.nHeight);
             pWidget->GetControl()->SetRange(spec.nRangeA, spec.nRangeB, spec.nInitial, FALSE);
             pWidget->SetValue(spec.nInitial, FALSE, nullptr, TRUE);
         }
@@ -134,9 +177,8 @@
         if (!bOk)
             break;
         AddTrack(nIndex);
-        // Clusters stand side by side without a gap: with w 8 each is 55 wide, and they start at
-        // 3, 58, 113.
-        x += nClusterWidth;
+        // Counts clusters, not track indexes, which may have holes.
+        ++nPlaced;
     }
     // The root grows round the clusters, so the window can scroll to and hit all of them.
     m_root->NormalizeParent(FALSE);
